When a table-driven profile case fails, both values are printed in full, so a long value that comes back wrong buries the actual mismatch. The failure should show both lengths, where the values part and a short excerpt of each, while short values stay readable.

ReadsAsTheProfileReader compares both readers with c.expected through EXPECT_EQ on strings. When they differ, gtest prints both strings in full. That works for a value like "2024", but the header sets kProfileValueLimit to 2047 and cuts longer values, so a case about the cut works with thousands of characters. If the cut ever breaks, the output is two long runs of text, and the useful facts, the lengths and the first differing position, have to be worked out by hand.

I want the comparison itself to report those facts, so I put it in SameValue, which returns a testing::AssertionResult, and call it through EXPECT_TRUE for both reads. Streaming a message after EXPECT_EQ would not help, because gtest would still print both values in full. Comparing lengths first with a separate assertion would not say where the text parts. EXPECT_TRUE still prints the asserted expression, so it stays clear which of the two readers failed, and equality remains the exact string comparison.

Take a reader that returns 3000 'x' where 2047 are expected. At present the failure prints all 5047 characters. With SameValue it says that it got 3000 characters, expected 2047, and that they differ from position 2047, followed by 40 'x' for the result and 20 for the expected value. For "2023" against "2024" an excerpt starting at the difference would show just "3" and "4", which is worse than today. The excerpt therefore starts up to 20 characters earlier, and both years appear whole, with position 3 named.

When one value is a prefix of the other, the loop stops at the shorter length, so the start given to substr never passes the end of either string. An empty value gives an empty quoted excerpt. The excerpts go through testing::PrintToString, so bytes outside ASCII are escaped instead of reaching the terminal raw. Every case that passes today still passes, since only the failure text changes. The table itself already pins the behaviour of the readers, so I see no need for a separate test of the message.

@@ -131,6 +131,23 @@
     *os << c.name;
 }
 
+// Equality of two values. A mismatch is reported by the lengths, the first differing position and a
+// short piece of each value around it, because a wrong value can be too long to print whole.
+testing::AssertionResult SameValue(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    // Some text before the difference is kept, so that short values are still shown whole.
+    const std::size_t from = at > 20 ? at - 20 : 0;
+    return testing::AssertionFailure()
+           << "got " << actual.size() << " characters, expected " << expected.size()
+           << ", they differ from position " << at << "; from position " << from << ": got "
+           << testing::PrintToString(actual.substr(from, 40)) << ", expected "
+           << testing::PrintToString(expected.substr(from, 40));
+}
+
 class ProfileRules : public testing::TestWithParam<ProfileCase> {};
 
 TEST_P(ProfileRules, ReadsAsTheProfileReader) {
@@ -139,9 +156,9 @@
     const auto file = Folder() / (std::string(c.name) + ".ini");
     lrf::test::WriteBytes(file, c.file);
 
-    EXPECT_EQ(lrf::ReadProfileString(file, c.section, c.key, kDefault), c.expected);
+    EXPECT_TRUE(SameValue(lrf::ReadProfileString(file, c.section, c.key, kDefault), c.expected));
     // The whole-section read must agree key for key.
-    EXPECT_EQ(lrf::ReadProfileSection(file, c.section).Value(c.key, kDefault), c.expected);
+    EXPECT_TRUE(SameValue(lrf::ReadProfileSection(file, c.section).Value(c.key, kDefault), c.expected));
 }
 
 // The case name becomes the test's name, so it must be unique and made of letters and digits only.
